The parameterised start page test is meant to show that each button and key asks for its own page. Where the target page exists, however, it only checks that the start page has left the stage. A statistics button that opened the "more" page, or a menu key that opened the exit page, would still pass. When the target page exists, the test should also fail if the page that comes up is not of the kind the program builds for that target. Cases whose page is not written yet should keep their present check. The production code stays as it is.

The test asks_for_its_page presses a button or taps a key, waits for the fade and then looks at the stage. If SceneControl::getPageFactory(c.target) returns a factory, its only statement about the destination is that pageOnStage<StartPage>() is null. So c.target decides which branch runs, but it is never compared with what is actually on stage. The test name promises more than the assertion delivers.

Take the stats case, whose target is SCENE_STATS, and suppose the button's handler asked for SCENE_MORE by mistake. Provided both pages have factories, the start page goes away, pageOnStage<StartPage>() is null and the present check passes. With the new check, the class of the page reached is compared with the class of the page built for SCENE_STATS. The two differ and the case fails, naming both classes. With the correct handler both sides are the same class, and the case passes as before.

The obvious alternative is a dynamic_cast to the expected class, as pageOnStage<T>() does for one known type. That would need the header of every target page and a type in each ButtonCase, and it would not compile for a page that is still to be written. The table already carries a SceneName, and SceneControl already maps that name to a page. I therefore let SceneControl supply the reference and compare dynamic types with typeid. The fixture's dynamic_cast already relies on run-time type information, so only the <typeinfo> header is new.

I could also call the factory directly and inspect the scene it returns. That would create a page that never enters the stage and is then destroyed, and StartPage, for one, does part of its clearing up in onExit. Going through SceneControl::gotoScene(target) followed by finishFade() takes the same route as any other page switch, so the reference page enters normally and the page reached leaves normally. The cost is a second fade of 0.5 s of game time per case, which the headless director steps through.

The reference switch has a trap of its own. If it built nothing, the page already on stage would be compared with itself and the check would always succeed. The helper therefore remembers the pointer of the page reached and requires the second page to be a different object. SceneControl builds the next page before the old one goes, so the two addresses cannot coincide. After the switch the old pointer is only compared, never followed, which is the rule the fixture already states for its page member. The type_info reference stays valid because such objects live until the program ends.

Order matters for the isEnding() check. It is about the press itself, including the back key, so it has to be made before the helper opens the target a second time. I move it directly after the first finishFade(). It then also runs ahead of the early return for unwritten pages, so every case still makes it.

For a target without a factory there is nothing to compare against, and the start page must still be the same object, so that branch keeps its assertion. The check that the start page has gone also stays for the other branch, because it gives a plainer failure when a press does nothing at all. One limit remains: if two targets shared one page class, typeid could not tell them apart. Each page probably has a class of its own, as StartPage and LevelSelection do.

This is test code, so the cases themselves pin the behaviour down, and the six entries in the table need no change. The comparison sits in the StartPageTest fixture, next to the press helper, which keeps the test body short. I also annotate the target field of ButtonCase, because it now states a real expectation rather than just selecting a branch.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using engine::Vec2;
@@ -47,6 +48,28 @@
     }
 
     void press(engine::MenuItem* item) { tap(worldPosition(item)); }
+
+    // Checks that the page on stage is of the class the program builds for `target`. It opens that
+    // page directly for comparison, so a second page is on stage afterwards. The target must have a
+    // page factory, and no switch may be under way.
+    void expectPageFor(SceneName target)
+    {
+        const engine::Node* reached = pageOnStage<engine::Node>();
+        ASSERT_NE(reached, nullptr);
+        // Taken now, as the page itself is gone after the next switch.
+        const std::type_info& reachedClass = typeid(*reached);
+
+        SceneControl::gotoScene(target);
+        finishFade();
+        const engine::Node* wanted = pageOnStage<engine::Node>();
+        ASSERT_NE(wanted, nullptr);
+        // The new page is built while the old one still lives, so equal pointers would mean that
+        // nothing was built and the page is being compared with itself.
+        ASSERT_NE(wanted, reached);
+        const std::type_info& wantedClass = typeid(*wanted);
+        EXPECT_TRUE(reachedClass == wantedClass)
+            << "reached " << reachedClass.name() << " instead of " << wantedClass.name();
+    }
 
     // The flight's curve in design units, from where its aircraft was made.
     static Vec2 curvePoint(const StartPage::Flight& flight, const Airplane& plane, float t,
@@ -191,7 +214,7 @@
     const char* what;
     engine::MenuItem* (StartPage::*item)() const; // null: a key instead
     engine::KeyCode key;
-    SceneName target;
+    SceneName target; // the page it must lead to, once that page is written
 };
 
 class StartPageButtonTest : public StartPageTest, public testing::WithParamInterface<ButtonCase> {};
@@ -209,13 +232,17 @@
         keyTap(c.key);
     }
     finishFade();
+    // Not even the back key ends the app from here: the exit page asks first. Checked before the
+    // target is opened a second time below, so that it speaks of the press alone.
+    EXPECT_FALSE(director->isEnding());
     // Pages still to be written build nothing and the start page stays.
-    if (SceneControl::getPageFactory(c.target))
-        EXPECT_EQ(pageOnStage<StartPage>(), nullptr);
-    else
+    if (!SceneControl::getPageFactory(c.target)) {
         EXPECT_EQ(pageOnStage<StartPage>(), page);
-    // Not even the back key ends the app from here: the exit page asks first.
-    EXPECT_FALSE(director->isEnding());
+        return;
+    }
+    EXPECT_EQ(pageOnStage<StartPage>(), nullptr);
+    // Leaving the start page is not enough: a button wired to another page's handler does that too.
+    expectPageFor(c.target);
 }
 
 // The last argument names each case after its `what`, which must therefore be unique and hold only
